The disk-image store tests say too little about saves that must not happen. No case covers another program rewriting MSDOS.SYS inside the image between the dialog's load and its save, and none covers an options access that is abandoned before it ends. The case where a copy is renamed over the image promises that neither file is written, but it checks just the new one. Please cover these situations on the standard images, including a deliberate overwrite after the refusal, because a mistake here silently destroys someone's boot options.

The rename case opens with a comment that makes two promises: the save is refused and says so, and neither file is written. Its last check compares the bytes at `image_->path()` with `bytes`. After the rename that path names the copy, so only the new file is checked. The file the drive was opened on no longer has a name, and nothing in the case looks at it. If the store wrote through the handle it already holds and still reported the refusal, this test would still pass.

Two other refusals belong beside it. The store's header describes `RememberOptionsAsRead`, `OptionsChangedError` and `OverwriteOptionsChange` for a file that changes while the dialog shows it, and the `OptionsAccess` scope for an access that is left without `End()`. Both are promises about what reaches the medium, so they deserve a run against a real FAT volume, where `image_->type` and `image_->attributes` give a view of the result that does not come from the code being tested.

For the changed-file case I need something to play the other program. `image_->put` is tempting, but MSDOS.SYS is read-only, hidden and system in the image, and copying over such a file with mtools may stop to ask for confirmation; I would have to check how `put` deals with that. Going through the mounted C: drive would avoid the question, but then one drive object would do both the outside write and the save, so the case could not show that the mounted drive notices bytes it did not write itself.

A second drive on the same image file answers both concerns. `SetUp` already opens the image with a partition argument that turns slot 1 into 0, so I move that call into an `openImage` helper in the fixture and let `SetUp` use it. The argument stays the same: a layout with partition 1 still opens with 0, a bare volume also opens with 0, and slot 3, say, still opens with 3. Repeating that expression in a second place would invite the two to drift apart.

`rewriteFromOutside` then takes one access on that second drive. It reads the attribute word, sets the file to archive only, replaces the content, puts the word back and ends the access. The order matters, since a replace of a read-only file may well be refused. The locking should not get in the way: by the drive header, the lock is taken by the outermost begin of an access and let go at its end, and the helper runs between two accesses of the mounted drive. The second drive goes away when the helper returns.

The changed-file case loads once, calls `RememberOptionsAsRead` inside that access, and then has the other program write `[Options]` with `BootDelay=4`. An `ASSERT_EQ` on `image_->type` confirms that this content really arrived, so a failure in the helper cannot pass for a refusal. The save then sets `BootGUI` to `0`. That key is not in the outside content, so the access does have something to write, which is the condition under which the store compares at all.

With those values `EndOptionsAccess` should throw `OptionsChangedError`, and MSDOS.SYS should still hold exactly the two lines the other program wrote, with the attributes `ASHR`. I expect the specific class rather than `OptionsWriteError`, because a caller has to tell this refusal from a failed write before it can offer to overwrite. After `OverwriteOptionsChange` the same write goes through, and the saved text contains both `BootGUI=0` and `BootDelay=4`. The second string matters as much as the first: overwriting means applying our key to the file as it now stands, not bringing back the content that was loaded earlier.

The abandoned case opens an `OptionsAccess` in a block, sets `BootDelay` to `42`, and reads it back as 42 to show that the buffered copy took the change. The block then ends without `End()`. Afterwards the content must equal what `type` gave before the block, and the attributes must be `ASHR` again although the file was archive only during the access. I compare the file's content and its attributes and run `fsck` rather than comparing the whole image byte for byte, because the promise concerns the options file and a sound volume.

For the rename case I open a `std::ifstream` on the image before the rename. An open stream keeps referring to the old file after its name is gone, so it can be read once the save has been refused. Take a store that mistakenly writes `BootGUI=0` into the old file: the present check compares the untouched copy with `bytes` and passes, while the new comparison reads the changed old file and fails with its own message.

A hard link to the old image would also keep it readable, but it would change the link count, and the drive may use that count to notice that the image was removed. An extra reader leaves both the path and the link count alone. I read from the stream only after the access has ended, so it cannot return bytes buffered earlier, and it closes when the test returns, after every access is over.

The remaining changes are small. The opening comment speaks of one load and one save, so it should also mention the saves that must not reach the image. The stream and its iterator need `<fstream>` and `<iterator>`, and I include `<string>` directly since `rewriteFromOutside` uses it in its signature. The new cases use `TEST_P` like their neighbours, so they run for each layout that `StandardImages` returns.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// A load and a save of the boot options through the store and the profile
-// functions, with drive C: a disk image.
+// Loads and saves of the boot options through the store and the profile
+// functions, with drive C: a disk image; and saves that must not reach it.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bootopts/store.h"
 #include "image_fixture.h"
@@ -27,7 +30,7 @@
   void SetUp() override {
     image_ = std::make_unique<Image>(GetParam(), dir_.file("win95.img"));
     imagetest::PopulateWin95(*image_, imagetest::SampleMsdosSys());
-    auto [drive, opened] = dos::OpenImageDrive(image_->path(), GetParam().partition == 1 ? 0 : GetParam().partition);
+    auto [drive, opened] = openImage();
     const std::string& error = opened.reason;
     ASSERT_TRUE(drive) << error;
     dos::UnmountAllDrives();
@@ -41,6 +44,22 @@
     dos::UnmountAllDrives();
   }
   const char* file() const { return bootopts::OptionsFileName; }
+  // The image as a drive of its own, as any program that opens it has it.
+  dos::Opened<std::unique_ptr<dos::Drive>> openImage() const {
+    return dos::OpenImageDrive(image_->path(), GetParam().partition == 1 ? 0 : GetParam().partition);
+  }
+  // Another program replaces the options file's content, attributes kept.
+  void rewriteFromOutside(const std::string& bytes) const {
+    auto [other, opened] = openImage();
+    ASSERT_TRUE(other) << opened.reason;
+    const dos::Result attr = other->getAttr("\\MSDOS.SYS");
+    ASSERT_TRUE(attr.ok()) << attr.reason;
+    ASSERT_TRUE(other->beginAccess().ok());
+    EXPECT_TRUE(other->setAttr("\\MSDOS.SYS", dos::faArchive).ok());
+    EXPECT_TRUE(other->replaceFile("\\MSDOS.SYS", bytes).ok());
+    EXPECT_TRUE(other->setAttr("\\MSDOS.SYS", static_cast<uint16_t>(attr.code)).ok());
+    other->endAccess();
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<Image> image_;
@@ -76,12 +95,56 @@
   bootopts::EndOptionsAccess();
 }
 
+// An access left without End(), as an exception leaves it, writes none of
+// its changes into the image.
+TEST_P(ImageStoreTest, AbandonedAccessDropsItsChanges) {
+  const std::string before = image_->type("MSDOS.SYS");
+  {
+    bootopts::OptionsAccess access;
+    EXPECT_EQ(dos::GetFileAttr(file()), dos::faArchive);
+    EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootDelay", "42", file()));
+    EXPECT_EQ(win::GetPrivateProfileInt("Options", "BootDelay", 7, file()), 42);
+  }
+  EXPECT_EQ(image_->type("MSDOS.SYS"), before);
+  EXPECT_EQ(image_->attributes("MSDOS.SYS"), "ASHR");
+  EXPECT_EQ(image_->fsck(), "");
+}
+
+// Another program rewrites the options file inside the image while the
+// dialog is open: the save is refused until the user chooses to overwrite.
+TEST_P(ImageStoreTest, FileChangedInTheImageRefusesTheSave) {
+  bootopts::BeginOptionsAccess();
+  bootopts::RememberOptionsAsRead();
+  bootopts::EndOptionsAccess();
+
+  const std::string theirs = "[Options]\r\nBootDelay=4\r\n";
+  rewriteFromOutside(theirs);
+  ASSERT_EQ(image_->type("MSDOS.SYS"), theirs);
+
+  bootopts::BeginOptionsAccess();
+  EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootGUI", "0", file()));
+  EXPECT_THROW(bootopts::EndOptionsAccess(), bootopts::OptionsChangedError);
+  EXPECT_EQ(image_->type("MSDOS.SYS"), theirs);
+  EXPECT_EQ(image_->attributes("MSDOS.SYS"), "ASHR");
+
+  bootopts::OverwriteOptionsChange();
+  bootopts::BeginOptionsAccess();
+  EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootGUI", "0", file()));
+  EXPECT_NO_THROW(bootopts::EndOptionsAccess());
+  const std::string saved = image_->type("MSDOS.SYS");
+  EXPECT_NE(saved.find("BootGUI=0"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("BootDelay=4"), std::string::npos) << saved;
+}
+
 // Another program renames a copy over the image while the dialog is open:
 // the save is refused and says so; neither file is written.
 TEST_P(ImageStoreTest, ImageRenamedOverRefusesTheSave) {
   const std::string copy = dir_.file("copy.img");
   const std::string bytes = testutil::ReadBytes(image_->path());
   testutil::WriteBytes(copy, bytes);
+  // Keeps the old file readable once its name is gone.
+  std::ifstream old(image_->path(), std::ios::binary);
+  ASSERT_TRUE(old.is_open());
   ASSERT_EQ(::rename(copy.c_str(), image_->path().c_str()), 0);
 
   bootopts::BeginOptionsAccess();
@@ -93,6 +156,8 @@
     EXPECT_NE(std::string(e.what()).find("the disk image was replaced or removed"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(testutil::ReadBytes(image_->path()) == bytes) << "the new file was written";
+  const std::string oldBytes(std::istreambuf_iterator<char>(old), {});
+  EXPECT_TRUE(oldBytes == bytes) << "the old file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageStoreTest, ::testing::ValuesIn(imagetest::StandardImages()),
